`qz57 render` can only draw the start of a signal. `--period` sets how much time the chart shows, but a signal longer than that has a later part that cannot be drawn at close range. Please add `--from SECONDS`, the time at the left edge of the chart, defaulting to 0. Near the signal's end, the chart should move back as the editor's scroll bar does. A negative or non-numeric value should be a usage error. A nonzero time at or past the signal's end should fail with a message and leave the output file alone. Renders without `--from` must not change.

The render command takes two paths and two flags, and neither flag says where in the signal the chart begins. The argument loop recognises `--period` and `--dpi`, and any other argument that begins with `--` falls to the branch for unknown flags. In `chartOfDocument` every view update passes 0 as its start, so the finished picture begins where the signal begins.

That is a real limit for long signals. Take a document that lasts 600 s and a user who wants the stretch around the first minute at the 30 s period. Today the picture covers 0 to 30 s, and `--from 60` is refused as an unknown flag. The only way to get that stretch into a picture is a longer period, which squeezes the detail the user is after.

The canvas code already has what I need. `showViewFrom` shows the display span from a given start, keeps it within the signal as the scroll bar does, and moves the scroll position to match. The header that declares it also declares `setView`, which `chartOfDocument` already calls. I could instead pass a nonzero start to `setView`, but its header says that it re-derives the window from the scroll state when the canvas has data, and that every caller passes `(0, displaySpan, 0)`. A start given there would probably be ignored, so `showViewFrom` is the right call.

The order of the steps matters. `showViewFrom` needs the document's samples to know how far it may scroll, so it has to run after the samples are rebuilt and after the final view updates. I put it directly before the draw list is built. It runs only for a start above 0, so a render without `--from` goes through exactly the same calls as today and its SVG stays the same.

With `--period 30 --from 60` on the 600 s document, the new code stores a start time of 60, replays the start-up and then asks for the view from 60 s, so the chart covers 60 to 90 s. With `--from 590` only 10 s of signal remain. There `showViewFrom` follows the signal's end, so the chart should cover the last 30 s, from 570 to 600 s. The usage text has to mention this, because otherwise a left edge that differs from the request looks like a fault.

The same rule covers a signal no longer than the period. For a 10 s signal at 30 s, `--from 5` gives the usual view from the start, because the whole signal already fits in the chart. I considered refusing that combination, but the picture does contain the requested time, and the editor cannot scroll there either. The wording "moved back when the signal left after it does not fill the chart" describes this case as well as the one near the end.

Validation happens in two stages. The parser can judge whether the text is a number from 0 up, and a value that is not gets a message and a usage error like the other flags. `parseNumber` consumes the whole text, so `5s` and an empty string give no number. `-5` does parse, and a sign check then refuses it. Since the loop takes the next argument as the value even when it begins with a dash, `--from -5` reaches that check and is not mistaken for a path.

`std::from_chars` also accepts `nan` and `inf` for a double. Neither matters for `--period`, where the number must equal a table entry. For a start time, `nan` would slip through a test written as "less than 0", so I write the test as `!(*seconds >= 0)`, which is true for `nan`. Infinity passes the parser, but it can never lie before the end of a signal of finite length, so the second stage refuses it.

The second stage needs the loaded document, because only its `totalDuration` says where the signal ends. I put it in `runRender`, between the load and the first use of the output path. A refused start therefore leaves an existing picture untouched, as a bad settings file already does. It returns `ExitFailed` and not `ExitUsage`: the arguments are well formed but do not suit this document, and repeating the usage would not help.

The comparison is "at or past the end", since at exactly the end no signal follows. For a 600 s document, `--from 600` and `--from 700` both fail, and the message names 600 as the end. I exempt a start of 0 explicitly. A document with no elements has a duration of 0, so a plain "start at or past the end" would refuse the default and change what such a document gives today, assuming the loader accepts one.

The alternative to failing is to let `showViewFrom` pull an overlong start back to the last stretch. I decide against that, because a script that asks for 700 s in a 600 s signal most likely has the wrong file or the wrong number, and a plausible picture of something else would hide the mistake. Moving back by less than one period near the end is different, because the requested time is still on the chart.

In the parser, the value handling for the two present flags sits inside the loop as a nested if and else. A third flag would add another branch to a body that is already four levels deep. I move the handling into a helper, `storeOption`, that takes the flag, its value and the options and returns whether the value fits. A small predicate, `takesValue`, says which flags take a value. The messages for `--period` and `--dpi`, their bounds and the check for a missing value keep their present form, and `--from` as the last argument gets that same missing-value message.

Some comments need to follow. The description at the top lists the flags and the ways the command fails, the one on `RenderOptions` lists the defaults, and the ones around `chartOfDocument` say that the picture matches an editor start-up. That last statement now holds only until the scroll step, so it should say so.

Tests should pin down that a render without `--from` and one with `--from 0` give identical bytes, and that `--from 60` on a long signal differs from both. They should check that `-5`, `nan` and `5s` return `ExitUsage`, and that a start equal to the duration returns `ExitFailed` while an existing output file keeps its bytes. One thing still has to be checked on a very long signal: the scroll bar divides the whole signal into 10000 units, so I would confirm that `showViewFrom` keeps the exact start and does not round it to such a unit.

@@ -1,9 +1,10 @@
 /*
  * Renders a settings document's chart as SVG. parseOptions reads the two paths plus an optional
- * --period and --dpi, and runRender loads the document. chartOfDocument then replays the editor's
- * start-up on a canvas with no window, and writeFileSafely stores the SVG text. The period is held
- * as a position in the displayPeriod table, not as seconds. Bad arguments end with RenderUsage and
- * ExitUsage; a failed load or write ends with ExitFailed after a message.
+ * --period, --from and --dpi, and runRender loads the document. chartOfDocument then replays the
+ * editor's start-up on a canvas with no window and scrolls to the --from time, and writeFileSafely
+ * stores the SVG text. The period is held as a position in the displayPeriod table, not as
+ * seconds. Bad arguments end with RenderUsage and ExitUsage; a failed load or write, or a --from
+ * time the signal does not reach, ends with ExitFailed after a message.
  */
 #include "cli/commands.h"
 
@@ -25,8 +26,10 @@
 // Printed by runRender whenever parseOptions refuses the arguments, after any more specific
 // message parseOptions printed.
 const char* const RenderUsage =
-    "Usage: qz57 render SETTINGS.dat OUT.svg [--period SECONDS] [--dpi N]\n"
+    "Usage: qz57 render SETTINGS.dat OUT.svg [--period SECONDS] [--from SECONDS] [--dpi N]\n"
     "  --period SECONDS  time shown across the chart (default 30)\n"
+    "  --from SECONDS    time at the left edge of the chart (default 0); moved back when the\n"
+    "                    signal left after it does not fill the chart\n"
     "  --dpi N           screen dpi the chart is sized for, 48 to 960 (default 96)\n";
 
 namespace {
@@ -34,12 +37,13 @@
 constexpr int MinDpi = 48;
 constexpr int MaxDpi = 960;
 
-// The defaults match an editor start: the initial display period position and 96 dpi; parseOptions
-// fills the paths.
+// The defaults match an editor start: the initial display period position, the view from the
+// signal's start and 96 dpi; parseOptions fills the paths.
 struct RenderOptions {
     std::string_view settingsPath;
     std::string_view outPath;
     int periodPosition = InitialDisplayPeriod;
+    double startTime = 0; // seconds at the left edge, before the view is kept within the signal
     int dpi = 96;
 };
 
@@ -78,13 +82,58 @@
     return text;
 }
 
+// A time from 0 up. The comparison is written so that "nan", which from_chars reads, is refused
+// too; "inf" passes here and fails in runRender, as no signal reaches it.
+std::optional<double> startTimeOf(std::string_view text) {
+    const std::optional<double> seconds = parseNumber<double>(text);
+    if (!seconds || !(*seconds >= 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the argument is a flag that takes the argument after it as its value.
+bool takesValue(std::string_view arg) {
+    return arg == "--period" || arg == "--from" || arg == "--dpi";
+}
+
+// Stores the value of a flag that takesValue accepts. A value that does not fit prints what the
+// flag expects and gives false.
+bool storeOption(std::string_view flag, std::string_view value, RenderOptions& options) {
+    if (flag == "--period") {
+        const std::optional<int> position = periodPositionOf(value);
+        if (!position) {
+            std::fprintf(stderr, "qz57: --period must be one of %s seconds\n",
+                         periodChoices().c_str());
+            return false;
+        }
+        options.periodPosition = *position;
+        return true;
+    }
+    if (flag == "--from") {
+        const std::optional<double> startTime = startTimeOf(value);
+        if (!startTime) {
+            std::fprintf(stderr, "qz57: --from must be a number of seconds from 0 up\n");
+            return false;
+        }
+        options.startTime = *startTime;
+        return true;
+    }
+    const std::optional<int> dpi = parseNumber<int>(value);
+    if (!dpi || *dpi < MinDpi || *dpi > MaxDpi) {
+        std::fprintf(stderr, "qz57: --dpi must be a whole number from %d to %d\n", MinDpi, MaxDpi);
+        return false;
+    }
+    options.dpi = *dpi;
+    return true;
+}
+
 // Options may stand anywhere after the command; two paths are required.
 std::optional<RenderOptions> parseOptions(std::span<const std::string_view> args) {
     RenderOptions options;
     int paths = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--period" || arg == "--dpi") {
+        if (takesValue(arg)) {
             // A flag that is the last argument has no value to take.
             if (i + 1 == args.size()) {
                 std::fprintf(stderr, "qz57: %s needs a value\n", std::string(arg).c_str());
@@ -92,24 +141,8 @@
             }
             // The next argument is taken as the value even when it starts with "--", so "--period
             // --dpi" fails as a period.
-            const std::string_view value = args[++i];
-            if (arg == "--period") {
-                const std::optional<int> position = periodPositionOf(value);
-                if (!position) {
-                    std::fprintf(stderr, "qz57: --period must be one of %s seconds\n",
-                                 periodChoices().c_str());
-                    return std::nullopt;
-                }
-                options.periodPosition = *position;
-            } else {
-                const std::optional<int> dpi = parseNumber<int>(value);
-                if (!dpi || *dpi < MinDpi || *dpi > MaxDpi) {
-                    std::fprintf(stderr, "qz57: --dpi must be a whole number from %d to %d\n",
-                                 MinDpi, MaxDpi);
-                    return std::nullopt;
-                }
-                options.dpi = *dpi;
-            }
+            if (!storeOption(arg, args[++i], options))
+                return std::nullopt;
         } else if (arg.starts_with("--") || paths == 2) {
             // Reached for unknown flags and for a third path; a single-dash argument such as "-x"
             // counts as a path.
@@ -126,12 +159,12 @@
 }
 
 // The chart as the editor shows it right after start-up, the choice of the display period and
-// the loading of the document.
+// the loading of the document, scrolled to the start time when one above 0 is given.
 std::string chartOfDocument(const SignalDocument& doc, const RenderOptions& options) {
     NoWindow window;
     // The steps follow the editor's order: the empty document's samples, the view, the chosen
-    // period, the document's range and elements, then the view again. The picture therefore
-    // matches a start-up at this dpi.
+    // period, the document's range and elements, then the view again. Up to the scrolling at the
+    // end, the picture therefore matches a start-up at this dpi.
     Canvas canvas = initialCanvas(options.dpi);
     Trace& trace = configureOutputCanvas(canvas, window);
     TracePoints samples;
@@ -143,6 +176,9 @@
     rebuildSamples(doc.elements, doc.sampleInterval, samples);
     setView(canvas, 0, canvas.displaySpan, 0, window);
     setView(canvas, 0, canvas.displaySpan, 0, window);
+    // Last, because the document's samples decide how far the view can scroll.
+    if (options.startTime > 0)
+        showViewFrom(canvas, options.startTime, window);
     return svgChart(buildDrawList(canvas));
 }
 
@@ -157,6 +193,15 @@
     SignalDocument doc;
     if (!loadDocumentOrReport(options->settingsPath, doc))
         return ExitFailed;
+    // Only the loaded document tells where its signal ends. The default start of 0 is always
+    // accepted, even for a document without elements.
+    const double signalEnd = totalDuration(doc);
+    if (options->startTime > 0 && options->startTime >= signalEnd) {
+        std::fprintf(stderr, "qz57: %s: --from must be before the signal's end, %s seconds\n",
+                     pathText(argumentPath(options->settingsPath)).c_str(),
+                     formatGeneral(signalEnd).c_str());
+        return ExitFailed;
+    }
     // The document is loaded before the output path is used, so a bad settings file leaves any
     // existing output file untouched.
     const std::filesystem::path out = argumentPath(options->outPath);
